Reading a version resource trusts each block's wType to say whether its value length counts UTF-16 units or bytes, and that goes wrong when a tool sets the type carelessly. A string marked binary whose length counts units loses half its text, or the whole resource is refused. A root marked text whose length is 52 bytes takes part of its children for its own value. Such resources should be read with their full strings and all their children, because the builder writes back what it has read. Correctly marked resources must read as they do today.

ReadBlock turns the stored wValueLength into a byte count by looking at wType alone: text means the number is doubled, binary means it is taken as bytes, and in both cases the result is limited to what the block still holds. The comment there already admits that tools disagree about units and bytes, but the limit only helps when the count comes out too large. It cannot help when the count is too small, and it helps too little when children follow the value, because the block's end is then far beyond the value's end.

The first case is a string marked binary whose length counts UTF-16 units. Take the value "stub", which is 5 units with its NUL and so 10 bytes. With type 0 and a stored length of 5, the present code takes 5 bytes, which hold only the two whole characters "st". The 2 bytes left after alignment are too few for a block header, so nothing fails and the text is silently cut.

A longer string fails outright. "test stub" is 10 units and 20 bytes, so a stored length of 10 gives 10 bytes. Alignment moves k 12 bytes past the value's start, and 8 bytes remain, which is enough for the loop to call ReadBlock on them. The first unit there is the letter t, 0x74, so the supposed child claims 116 bytes and the read ends in the PeError about a block longer than what holds it. Once a string's length always counts units, the two examples take 10 and 20 bytes, the texts come out whole, and nothing is left over to be mistaken for a child.

The second case is the root. Its fixed part is 52 bytes, and if the root is marked text with a stored length of 52, doubling gives 104. The children lie inside the root, so the limit does not stop this, and the value swallows the first 52 bytes of them. Reading then resumes in the middle of a child, and whether that throws or just loses the strings depends on the bytes there. Capping a text root at kFixedSize gives 52. A text root that stores 26 units still gives 52 as well, which is why I cap the doubled number instead of simply treating the root's length as bytes.

What a value is follows from its place in the structure, and ReadBlock already receives that place as depth: the root is 0 and a string is 3. So I decide by depth first and let wType settle only the remaining levels. One alternative is to take everything up to the block's end for a string and ignore the stored length. That would also change strings that store a length of 0 and would stop the descent below depth 3, which the nesting limit is there to check, so I keep the stored length in use. Doubling is safe for a binary string that really counts bytes, because the block's end still limits the result.

The levels in between keep the present rule. A Translation marked text with a length of 4 doubles to 8 and is cut back to its 4 bytes by the end of its block, and one that stores 2 units gives 4, so both already work. The type and the stored length only make sense together with the depth, so they need not stay in Block once the byte count is known. They become locals, and the rule gets one small function with its reasons beside it. The nesting limit stays at 4, now expressed as one level below a string.

This matters beyond reading. The product stamping code reads an existing version resource, changes some of it and writes the result back, so a halved text would end up in the finished executable. The stub version check looks up a string in the same way and would compare against a cut one.

Tests should take a well-formed resource, set one string's wType to 0 while leaving its length in units, and expect the full text, once for a short string and once for one long enough to throw today. Another should set the root's wType to 1 with the length left at 52 and expect the same strings as before, and one with a length of 26 should guard what works now. Binary strings that count bytes deserve a case too. The existing round trip and the rejection of a cut resource should hold as they are, since correctly marked blocks get the same byte counts.

@@ -20,24 +20,42 @@
 constexpr std::size_t kFixedSize = 52;
 constexpr std::size_t kBlockHeader = 6;  // wLength, wValueLength, wType
 constexpr std::uint16_t kBinary = 0, kText = 1;
+constexpr int kStringDepth = 3;  // the root is 0, StringFileInfo 1, its table 2
 
 // Rounds up to a multiple of 4 and leaves multiples alone: 5 gives 8, 8 gives 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// One block of the structure as read: its key, type, value bytes and children.
+// How many bytes the value of a block at `depth` takes, given its stored wType and wValueLength
+// and the `room` left in the block. The length should count UTF-16 units for text and bytes for
+// binary, but tools disagree on that and some set the wrong type, so the block's place in the
+// structure decides where it can.
+std::size_t ValueBytes(std::uint16_t type, std::uint16_t storedLength, int depth, std::size_t room) {
+  const std::size_t asUnits = std::size_t{storedLength} * 2;
+  std::size_t bytes = type == kText ? asUnits : storedLength;
+  if (depth == kStringDepth) {
+    // A string is text whatever its type says. It has no children, so a length that was in bytes
+    // after all is put right by room.
+    bytes = asUnits;
+  } else if (depth == 0 && type == kText) {
+    // The root's children follow its value, so room is no help here: 26 units and 52 bytes both
+    // mean the fixed part.
+    bytes = std::min(asUnits, kFixedSize);
+  }
+  return std::min(bytes, room);
+}
+
+// One block of the structure as read: its key, value bytes and children.
 struct Block {
   std::u16string key;
-  std::uint16_t type = kBinary;
-  std::uint16_t valueLength = 0;  // as stored: UTF-16 units for text, bytes for binary
   std::vector<std::uint8_t> value;
   std::vector<Block> children;
 };
 
 // Reads the block at `at`, which must end by `limit`.
 Block ReadBlock(std::span<const std::uint8_t> data, std::size_t at, std::size_t limit, int depth) {
-  // The root is depth 0, StringFileInfo 1, its table 2 and a string 3, so the limit leaves one
-  // spare level while it bounds the recursion for deeply nested input.
-  if (depth > 4) throw PeError("the version resource nests deeper than its structure");
+  // Strings are the deepest blocks, so the limit leaves one spare level while it bounds the
+  // recursion for deeply nested input.
+  if (depth > kStringDepth + 1) throw PeError("the version resource nests deeper than its structure");
   if (at + kBlockHeader > limit) throw PeError("the version resource is cut short");
   const std::size_t length = GetU16(data, at);
   // Requiring at least a header's length also guarantees that the child loop below moves forward.
@@ -45,8 +63,8 @@
     throw PeError("a block of the version resource is longer than what holds it");
   const std::size_t end = at + length;
   Block b;
-  b.valueLength = GetU16(data, at + 2);
-  b.type = GetU16(data, at + 4);
+  const std::uint16_t storedLength = GetU16(data, at + 2);
+  const std::uint16_t type = GetU16(data, at + 4);
   std::size_t k = at + kBlockHeader;
   for (;;) {
     if (k + 2 > end) throw PeError("a key of the version resource has no end");
@@ -56,16 +74,14 @@
     b.key.push_back(c);
   }
   k = Align4(k);
-  // Tools disagree on whether a text's length counts units or bytes; what the block
-  // holds bounds it either way.
-  const std::size_t valueBytes = std::min<std::size_t>(
-      b.type == kText ? std::size_t{b.valueLength} * 2 : b.valueLength, end > k ? end - k : 0);
+  const std::size_t valueBytes = ValueBytes(type, storedLength, depth, end > k ? end - k : 0);
   if (valueBytes > 0) {
     b.value.assign(data.begin() + static_cast<std::ptrdiff_t>(k),
                    data.begin() + static_cast<std::ptrdiff_t>(k + valueBytes));
   }
   // Alignment can carry k past end; the loop condition then finds no child. Fewer than 6 bytes
-  // left over are ignored as padding.
+  // left over are ignored as padding. More are read as a child, so a valueBytes that stops short
+  // would turn the rest of the value into one.
   k = Align4(k + valueBytes);
   while (k + kBlockHeader <= end) {
     Block child = ReadBlock(data, k, end, depth + 1);
